The region tests look at shapes pixel by pixel or as whole regions, but they never call walkRoundRect, walkEllipse or walkPolygon. A row delivered twice, out of order or outside the requested rows would go unnoticed. The spans that row() returns are barely checked either, and rounded boxes are tested at only a few points.

Please extend the tests so that all three walkers are compared with the matching regions, including partial row ranges. Also check that spans are sorted, separated and consistent with bounds and area, and check rounded boxes exactly at every pixel. Existing checks must stay.

Region.h promises more than the region tests ask of it. It says that walkRoundRect, walkEllipse and walkPolygon call their function for every row in [clipTop, clipBottom) that has pixels, top row first, with the spans sorted and separated, and that the pixels are exactly those of the matching Region factory. The tests never call any of the three by name. At best they are reached through fillEllipse and fillPolygon, which probably sit on top of them, and I cannot count on that for rounded boxes.

A painted bitmap is also a weak witness. If a walker delivered a row twice, delivered rows from bottom to top, or split one run into two touching spans, the picture would be the same as with correct output. Only looking at the calls themselves can reveal those faults, so the tests have to record what a walker reports and not just what ends up coloured.

The Region side has a similar gap. The header promises that row(y) is sorted, that its spans are separated by at least one pixel, and that it is empty outside the bounds. In the algebra test, the check on span structure is joined.row(2).size() being 1 for two touching rectangles. A comparison through contains() says nothing about the layout of the spans.

I want failures to be readable, as they already are with picture(). So each row becomes a line of text of the form "y: x0..x1 x0..x1", with the right end exclusive as in Span. rowsOf builds these lines from a region for a range of rows, and three small wrappers build them from the walkers in the order of the calls. One string comparison then covers order, repetition, surplus rows and the exact spans.

The alternative would be to assert inside the callback that y increases and that the spans match. That needs a separate check for rows that never arrive, and it reports one bad row at a time. Comparing collected text handles missing rows without extra code. A walker that called back for a row without pixels would also fail, because it would add a line with no spans, while rowsOf skips empty rows.

Comparing spans directly is sound only if both sides have a single way to write a given row. They do: sorted runs with a gap of at least one pixel between them are the maximal runs of that row, so equal pixels mean equal text. expectTidyRows checks that property for the region itself. It also sums the span widths against area() and looks at the rows just above and just below the bounds, which must be empty.

Agreement between two routes proves little if both share the same mistake, so I also pin some values by hand. The circle in (0, 0, 4, 4) is already fixed as a picture, and its rows follow from it: 1..3, 0..4, 0..4 and 1..3. With the clip [1, 3) only rows 1 and 2 may appear, and with the clip [4, 9) nothing may appear.

The five-pointed star gives a good example for the fill rules. On row 50 the centre line is at 50.5, and it meets the slanted edges at about x = 23.7, 33.7, 66.3 and 75.6. Winding therefore gives the single span 24..76, while alternate gives 24..34 and 66..76. The present checks on that star look at pixel (50, 50) and at the alternate region lying inside the winding one, so a span end that is off by one at either tip could pass them. The new expectations state all the ends for that row.

Rounded boxes need an oracle of their own, because the present checks on the 10 x 8 corners test only a few pixels and the containment between the ellipse and the rectangle. insideRoundRect works in doubled integer coordinates, like the polygon oracle. It reduces the corner size to the box, measures the pixel centre from the nearer sides, and applies the ellipse inequality only when the centre lies within a corner quarter. In the box (0, 0, 30, 20), pixel (2, 0) gives 25 * 64 + 49 * 100 = 6500, which exceeds 6400, so it is outside. Pixel (3, 0) gives 5476 and is inside, so row 0 is 3..27, and I state that value directly as well.

The box and corner sizes in the new rounded box test mix odd and even, because a corner ellipse with an odd width has a centre column and one with an even width does not. A zero and a negative size give square corners according to the header, and 500 x 9 is reduced to the width of the box. Each combination is walked over the full height with one extra row on both sides, and again over a range that leaves out the first two and the last two rows.

For polygons, the random outlines that already exist are the best material, since they cross themselves and produce several spans per row. I must not draw the clip range from next(), because that would shift the seed and quietly change every later polygon. Deriving it from round leaves the sequence of outlines as it is and still moves a seven-row range up and down. Ellipses have few rows, so there I can walk each row alone in addition to the whole height.

The combined regions deserve explicit rows too. An exclusive-or of (0, 0, 10, 2) with (3, 1, 6, 4) must split row 1 into 0..3 and 6..10. A union of rectangles on rows 0 and 2 must leave row 1 empty inside the bounds. Two rectangles one pixel apart must keep two spans, which is the counterpart of the existing check that touching ones merge. For offsets, the moved ellipse must have the same rows as the ellipse of the moved box.

In the painting test I add a star filled with the alternate rule, because the fillPolygon calls there use the default rule on a triangle. The same star is painted by hand from the walked spans into a second bitmap, and the two must be equal. Pixel (10, 10) lies in the centre, where the rule leaves a hole, and pixel (5, 10) lies in an arm, so both are named and two blank bitmaps could not pass.

I leave shapes with extreme coordinates out of the walker comparisons. The header does not spell out how such coordinates are limited, so I would be guessing at an expectation. Everything I do expect follows from the documented rasterisation rule or from values the tests already fix. The includes grow by the standard headers that the helpers and the rounded box oracle use, and no existing assertion changes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
-#include <string>
 
 #include "graphics/Region.h"
 
@@ -25,6 +29,64 @@
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) n += r.contains(x, y);
   return n;
+}
+
+// One line "y: x0..x1 x0..x1" for a row of spans, right ends exclusive as in Span.
+std::string rowText(int y, std::span<const Span> spans) {
+  std::string s = std::to_string(y) + ":";
+  for (const Span& run : spans) s += " " + std::to_string(run.x0) + ".." + std::to_string(run.x1);
+  return s + "\n";
+}
+
+// The rows of a region in [top, bottom) that have pixels, one line each.
+std::string rowsOf(const Region& r, int top, int bottom) {
+  std::string s;
+  for (int y = top; y < bottom; ++y) {
+    if (!r.row(y).empty()) s += rowText(y, r.row(y));
+  }
+  return s;
+}
+
+// What the walkers report, one line per call in the order of the calls: a row that is
+// repeated, missing, empty or out of order differs from rowsOf.
+std::string walkedRoundRect(const Rect& r, int ew, int eh, int top, int bottom) {
+  std::string s;
+  walkRoundRect(r, ew, eh, top, bottom, [&s](int y, std::span<const Span> spans) { s += rowText(y, spans); });
+  return s;
+}
+
+std::string walkedEllipse(const Rect& r, int top, int bottom) {
+  std::string s;
+  walkEllipse(r, top, bottom, [&s](int y, std::span<const Span> spans) { s += rowText(y, spans); });
+  return s;
+}
+
+std::string walkedPolygon(std::span<const Vertex> p, FillRule rule, int top, int bottom) {
+  std::string s;
+  walkPolygon(p, rule, top, bottom, [&s](int y, std::span<const Span> spans) { s += rowText(y, spans); });
+  return s;
+}
+
+// What row() promises: spans with pixels, sorted, at least one pixel apart, inside the
+// bounds, none above or below them, and together exactly the area.
+void expectTidyRows(const Region& r) {
+  const Rect box = r.bounds();
+  std::int64_t pixels = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    const std::span<const Span> row = r.row(y);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      EXPECT_LT(row[i].x0, row[i].x1) << "row " << y;
+      EXPECT_GE(row[i].x0, box.left) << "row " << y;
+      EXPECT_LE(row[i].x1, box.right) << "row " << y;
+      if (i > 0) {
+        EXPECT_GT(row[i].x0, row[i - 1].x1) << "row " << y;
+      }
+      pixels += row[i].x1 - row[i].x0;
+    }
+  }
+  EXPECT_EQ(pixels, r.area());
+  EXPECT_TRUE(r.row(box.top - 1).empty());
+  EXPECT_TRUE(r.row(box.bottom).empty());
 }
 
 }  // namespace
@@ -58,6 +120,11 @@
   }
   // A circle of diameter 4: the corners of the box are cut.
   EXPECT_EQ(picture(Region::ellipse({0, 0, 4, 4}), 4, 4), ".##.\n####\n####\n.##.\n");
+  // The same circle walked row by row: whole, through a clip, and with the clip below it.
+  EXPECT_EQ(walkedEllipse({0, 0, 4, 4}, 0, 4), "0: 1..3\n1: 0..4\n2: 0..4\n3: 1..3\n");
+  EXPECT_EQ(walkedEllipse({4, 4, 0, 0}, 1, 3), "1: 0..4\n2: 0..4\n");
+  EXPECT_EQ(walkedEllipse({0, 0, 4, 4}, 4, 9), "");
+  EXPECT_EQ(walkedEllipse({0, 0, 0, 10}, 0, 10), "");
   // Area close to pi/4 of the box for a large one.
   const Region big = Region::ellipse({0, 0, 400, 300});
   EXPECT_NEAR(double(big.area()) / (400.0 * 300.0), 3.14159265 / 4, 0.002);
@@ -89,6 +156,15 @@
   Region front = Region::roundRect({-40, 0, 40, 21}, 40, 20);
   front.intersect(Rect(0, 0, 40, 20));
   EXPECT_EQ(front.bounds(), Rect(0, 0, 40, 20));
+  // Walked: the clip limits the rows only, the columns left of the image are still reported.
+  EXPECT_EQ(walkedRoundRect({-40, 0, 40, 21}, 40, 20, 0, 20),
+            rowsOf(Region::roundRect({-40, 0, 40, 21}, 40, 20), 0, 20));
+  // The walker reduces corners, swaps crossed edges and skips empty boxes like the region.
+  EXPECT_EQ(walkedRoundRect(box, 10, 8, 0, 1), "0: 3..27\n");
+  EXPECT_EQ(walkedRoundRect(box, 0, 0, 18, 25), "18: 0..30\n19: 0..30\n");
+  EXPECT_EQ(walkedRoundRect(box, 500, 400, 0, 20), walkedEllipse(box, 0, 20));
+  EXPECT_EQ(walkedRoundRect({30, 20, 0, 0}, 10, 8, 0, 20), rowsOf(rr, 0, 20));
+  EXPECT_EQ(walkedRoundRect({5, 5, 5, 30}, 10, 10, 0, 40), "");
 }
 
 TEST(Region, PolygonTrianglesTileWithoutOverlapOrGap) {
@@ -126,6 +202,11 @@
   EXPECT_TRUE(w.contains(50, 50));
   EXPECT_FALSE(alt.contains(50, 50));
   EXPECT_TRUE(alt.subtracted(w).isEmpty());
+  // Row by row: one span across the star's centre by winding, two arms by alternate.
+  EXPECT_EQ(walkedPolygon(star, FillRule::Winding, 50, 51), "50: 24..76\n");
+  EXPECT_EQ(walkedPolygon(star, FillRule::Alternate, 50, 51), "50: 24..34 66..76\n");
+  EXPECT_EQ(walkedPolygon(twice, FillRule::Winding, 8, 20), "8: 0..10\n9: 0..10\n");
+  EXPECT_EQ(walkedPolygon(twice, FillRule::Alternate, 0, 10), "");
   // Orientation does not matter, nor does a repeated last point.
   const std::array<Vertex, 3> cw{{{0, 0}, {20, 0}, {0, 20}}};
   const std::array<Vertex, 4> ccw{{{0, 0}, {0, 20}, {20, 0}, {20, 0}}};
@@ -167,6 +248,12 @@
     for (Vertex& v : p) v = {next(50) - 5, next(40) - 5};
     for (FillRule rule : {FillRule::Winding, FillRule::Alternate}) {
       const Region r = Region::polygon(p, rule);
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectTidyRows(r);
+      EXPECT_EQ(walkedPolygon(p, rule, -6, 36), rowsOf(r, -6, 36));
+      // A clip of seven rows at a height that changes with the round.
+      const int top = round % 30 - 3;
+      EXPECT_EQ(walkedPolygon(p, rule, top, top + 7), rowsOf(r, top, top + 7));
       for (int y = -6; y < 36; ++y)
         for (int x = -6; x < 46; ++x)
           ASSERT_EQ(r.contains(x, y), insidePolygon(p, x, y, rule))
@@ -178,12 +265,52 @@
 TEST(Region, EllipsesAgreeWithAPerPixelTest) {
   for (const Rect b : {Rect(0, 0, 17, 9), Rect(-3, 2, 30, 31), Rect(1, 1, 2, 40), Rect(5, 0, 64, 3)}) {
     const Region e = Region::ellipse(b);
+    expectTidyRows(e);
+    EXPECT_EQ(walkedEllipse(b, b.top - 1, b.bottom + 1), rowsOf(e, b.top - 1, b.bottom + 1));
+    // Every row alone: the clip may start and end anywhere.
+    for (int y = b.top - 1; y <= b.bottom; ++y) {
+      EXPECT_EQ(walkedEllipse(b, y, y + 1), rowsOf(e, y, y + 1));
+    }
     const std::int64_t A = b.width(), B = b.height();
     for (int y = b.top - 1; y <= b.bottom; ++y)
       for (int x = b.left - 1; x <= b.right; ++x) {
         const std::int64_t u = 2 * x + 1 - (b.left + b.right), v = 2 * y + 1 - (b.top + b.bottom);
         ASSERT_EQ(e.contains(x, y), u * u * B * B + v * v * A * A <= A * A * B * B) << x << "," << y;
       }
+  }
+}
+
+// Pixel by pixel, exactly, in doubled coordinates: a centre within a corner quarter is
+// tested against the corner ellipse, every other pixel of the box is inside.
+bool insideRoundRect(const Rect& box, int ew, int eh, int x, int y) {
+  if (!box.contains(x, y)) return false;
+  const std::int64_t w = std::min(ew, box.width()), h = std::min(eh, box.height());
+  if (w <= 0 || h <= 0) return true;
+  // Twice the distance from the pixel's centre to the centre of the nearest corner ellipse,
+  // positive towards the corner.
+  const std::int64_t u = w - (2 * std::min(x - box.left, box.right - 1 - x) + 1);
+  const std::int64_t v = h - (2 * std::min(y - box.top, box.bottom - 1 - y) + 1);
+  if (u <= 0 || v <= 0) return true;
+  return u * u * h * h + v * v * w * w <= w * w * h * h;
+}
+
+TEST(Region, RoundRectsAgreeWithAPerPixelTest) {
+  struct Corner {
+    int w;
+    int h;
+  };
+  for (const Rect b : {Rect(0, 0, 30, 20), Rect(-7, 3, 24, 16), Rect(2, -5, 9, 30)}) {
+    for (const Corner c : {Corner{0, 0}, Corner{-4, 6}, Corner{1, 1}, Corner{10, 8}, Corner{9, 7},
+                           Corner{6, 20}, Corner{500, 9}}) {
+      SCOPED_TRACE("corner " + std::to_string(c.w) + " x " + std::to_string(c.h));
+      const Region r = Region::roundRect(b, c.w, c.h);
+      expectTidyRows(r);
+      EXPECT_EQ(walkedRoundRect(b, c.w, c.h, b.top - 1, b.bottom + 1), rowsOf(r, b.top - 1, b.bottom + 1));
+      EXPECT_EQ(walkedRoundRect(b, c.w, c.h, b.top + 2, b.bottom - 2), rowsOf(r, b.top + 2, b.bottom - 2));
+      for (int y = b.top - 1; y <= b.bottom; ++y)
+        for (int x = b.left - 1; x <= b.right; ++x)
+          ASSERT_EQ(r.contains(x, y), insideRoundRect(b, c.w, c.h, x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -218,6 +345,16 @@
   const Region joined = Region::rect({0, 0, 5, 5}).united(Region::rect({5, 0, 9, 5}));
   EXPECT_EQ(joined.row(2).size(), 1u);
   EXPECT_EQ(joined, Region::rect({0, 0, 9, 5}));
+  // One pixel apart they stay two spans.
+  const Region apart = Region::rect({0, 0, 5, 2}).united(Region::rect({6, 0, 9, 2}));
+  EXPECT_EQ(rowsOf(apart, -1, 3), "0: 0..5 6..9\n1: 0..5 6..9\n");
+  // A row split by xor, and a row without pixels between two that have some.
+  const Region split = Region::rect({0, 0, 10, 2}).xored(Region::rect({3, 1, 6, 4}));
+  EXPECT_EQ(rowsOf(split, 0, 4), "0: 0..10\n1: 0..3 6..10\n2: 3..6\n3: 3..6\n");
+  const Region gap = Region::rect({0, 0, 4, 1}).united(Region::rect({2, 2, 6, 3}));
+  EXPECT_EQ(rowsOf(gap, 0, 3), "0: 0..4\n2: 2..6\n");
+  EXPECT_EQ(gap.bounds(), Rect(0, 0, 6, 3));
+  for (const Region& r : {u, i, x, d, outside, joined, apart, split, gap, Region()}) expectTidyRows(r);
 }
 
 TEST(Region, OffsetAndClipToRect) {
@@ -225,6 +362,12 @@
   const Region moved = r.offsetted(-3, 4);
   EXPECT_EQ(moved.bounds(), Rect(-3, 4, 7, 12));
   EXPECT_EQ(moved.area(), r.area());
+  // The rows move along: they are those of the ellipse in the moved box.
+  EXPECT_EQ(rowsOf(moved, -1, 13), walkedEllipse({-3, 4, 7, 12}, -1, 13));
+  expectTidyRows(moved);
+  Region inPlace = r;
+  inPlace.offset(-3, 4);
+  EXPECT_EQ(inPlace, moved);
   r.intersect(Rect(0, 0, 5, 4));
   EXPECT_EQ(r, Region::ellipse({0, 0, 10, 8}).intersected(Region::rect({0, 0, 5, 4})));
   r.intersect(Rect(100, 100, 200, 200));
@@ -250,6 +393,18 @@
   fillPolygon(h, t, kWhite);
   fillRegion(h, Region::ellipse({-3, -3, 20, 20}), rgb(1, 2, 3));
   EXPECT_EQ(f, h);
+
+  // An alternate fill leaves the star's centre alone, and the walked spans paint the same.
+  const std::array<Vertex, 5> star{{{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}}};
+  Bitmap32 filled(20, 20, kBlack), walked(20, 20, kBlack);
+  fillPolygon(filled, star, kWhite, FillRule::Alternate);
+  walkPolygon(star, FillRule::Alternate, 0, walked.height(), [&](int y, std::span<const Span> spans) {
+    for (const Span& run : spans)
+      for (int x = run.x0; x < run.x1; ++x) walked.setPixelS(x, y, kWhite);
+  });
+  EXPECT_EQ(filled, walked);
+  EXPECT_EQ(filled.pixel(10, 10), kBlack);
+  EXPECT_EQ(filled.pixel(5, 10), kWhite);
 }
 
 TEST(Region, HugeCoordinatesStayBounded) {
